The bounded least-squares tests never give a variable the same lower and upper bound. The solver's contract allows it, since it asks only that the lower bound does not exceed the upper one, and it is the natural way to fix a known parameter. Today a fault in that case would go unnoticed. We want the straight line, the Rosenbrock valley, the exponential decay and the variable without influence also checked with one variable fixed this way. The fixed variable should end at its value, the free one should reach its known optimum, and the search should report convergence.

Minimise_bounded documents its bounds as lower ≤ upper, so a pair of equal bounds is valid input. It is also what a caller would write to fix a parameter that is already known, without having to build a second problem with fewer variables. The tests leave this case out. In the straight-line table the bounds are either infinite or leave a wide interval, and in the exponential test the rate may move anywhere between 1e-3 and 100.

The case deserves its own checks because it differs from an ordinary active bound. The solver holds a variable at a bound when its gradient points outwards. With equal bounds the variable sits on both bounds at once, so any nonzero gradient points outwards through one of them. An implementation that looked at only one bound, or that tested the two in an exclusive order, could treat the variable as free. The computed step would then include a movement that the bounds forbid, and the other variable would get a step meant for a different problem.

For that reason I want fixed values on both sides of the free optimum. For the straight line I take the closed-form slope and fix it once 0.5 below and once 0.5 above. Below the optimum the gradient presses the slope against its upper bound, and above it the slope presses against its lower bound. One fixed value alone would exercise only one of the two comparisons.

The expected intercept follows from the first normal equation. With the slope fixed, the best intercept is sy minus the fixed slope times sx, divided by n. This is the same form that the test already uses to get the free intercept from the free slope, so it needs no new theory. The existing loop can then check the new rows with its present tolerances. I put them before the row with the intercept below its lower bound, because the comment above the table refers to that row as the last case.

Rosenbrock's function suits the exact check, because its answer with u0 fixed can be worked out by hand. Choosing u1 = u0² removes the first residual, and (1 - u0)² is left. With u0 fixed at 0.5 the expected point is (0.5, 0.25) with a sum of 0.25, and with u0 fixed at 2 it is (2, 4) with a sum of 1. The free minimum has u0 = 1, so the two values are again pulled in opposite directions.

I prefer a separate test for this over more rows in the existing Rosenbrock table. The loop there ends with EXPECT_LE against c.upper0, which is a one-sided check, whereas a fixed variable calls for equality. Both runs start from (-1.2, 1), where u0 lies outside its equal bounds, so the initial move into the bounds is covered as well. Comparing u[0] with EXPECT_EQ is justified because equal bounds leave no room even for a rounding error. The free u1 still gets a tolerance of 1e-12.

In the exponential test the rate bounds are the same constants for every row, so they have to become part of the table. The three present rows keep 1e-3 and 100, which means that their inputs do not change. The new row starts at {1.0, 8.0, 0.0} and sets both rate bounds to truth[1], which is 0.8. The present bounds would accept a rate of 8 as it stands, while the new ones require it to move to 0.8 before the search. Amplitude and offset then form a linear problem, whose answer is the remaining two true constants.

Fixing the rate at its true value has a further use. The data are noiseless, so at the solution the gradient of the rate is essentially zero and its sign is decided by rounding. The rate must remain fixed whichever sign comes out. The comment about keeping the rate above zero remains true, since both 1e-3 and 0.8 are positive.

The variable without influence is the opposite extreme, because its gradient is always zero and the rule for outward gradients never applies to it. At present it starts at 0.3 inside the bounds -1 and 1 and has to stay at 0.3 exactly. With both bounds at 0.5 the same start has to become 0.5 exactly and remain there, while u0 still reaches 1. This separates the initial move into the bounds from any movement caused by a singular step.

All of these expectations rest on the documented contract and on arithmetic that can be checked by hand, and the solver itself stays as it is. I expect it to satisfy them, probably through the same code that handles a single active bound, but running the tests has to confirm that. I do not add a problem with every variable fixed, because it has no free optimum to compare with. The comment at the top of the tests should also mention equal bounds, so that its summary stays complete.

@@ -4,7 +4,9 @@
  * equations that Minimise_bounded asks for at each trial point. The minimiser changes the start
  * point in place and reports the sum of squares, convergence and effort. Straight line, curved
  * valley and exponential check accuracy with and without active bounds; the last two tests cover a
- * start that cannot be evaluated and a variable that has no influence.
+ * start that cannot be evaluated and a variable that has no influence. Equal lower and upper
+ * bounds, which fix a variable at one value, are tried on all of these problems except the start
+ * that cannot be evaluated.
  */
 #include "engine/least_squares.h"
 
@@ -97,6 +99,12 @@
   const double min_intercept_bound = intercept + 0.5;
   // With the intercept held at a bound above its optimum, the slope solves the one-variable problem.
   const double held_slope = (sxy - min_intercept_bound * sx) / sxx;
+  // With the slope fixed by equal bounds, the intercept solves the other one-variable problem. Below
+  // its optimum the slope presses against the upper bound of the pair, above it against the lower.
+  const double low_slope = slope - 0.5;
+  const double low_slope_intercept = (sy - low_slope * sx) / n;
+  const double high_slope = slope + 0.5;
+  const double high_slope_intercept = (sy - high_slope * sx) / n;
   struct Case {
     const char* name;
     double lower[2];
@@ -111,6 +119,10 @@
       {"no bounds", {-kInf, -kInf}, {kInf, kInf}, {0.0, 0.0}, intercept, slope},
       {"wide bounds, start at a corner", {-10.0, -10.0}, {10.0, 10.0}, {10.0, -10.0}, intercept, slope},
       {"start outside the bounds", {-10.0, -10.0}, {10.0, 10.0}, {50.0, 50.0}, intercept, slope},
+      {"slope fixed below its optimum", {-10.0, low_slope}, {10.0, low_slope}, {0.0, 0.0},
+       low_slope_intercept, low_slope},
+      {"slope fixed above its optimum", {-10.0, high_slope}, {10.0, high_slope}, {0.0, 0.0},
+       high_slope_intercept, high_slope},
       {"intercept optimum below its lower bound", {min_intercept_bound, -10.0}, {10.0, 10.0}, {5.0, 1.0},
        min_intercept_bound, held_slope},
   };
@@ -183,6 +195,26 @@
   }
 }
 
+TEST(BoundedLeastSquares, RosenbrockWithAFixedVariable) {
+  // With u0 fixed by equal bounds, u1 = u0² removes the first residual and (1 - u0)² is left. The
+  // free minimum at 1 pulls u0 up from 0.5 and down from 2, so both bounds of a pair have to hold.
+  const Residual_problem problem = Rosenbrock();
+  for (const double fixed : {0.5, 2.0}) {
+    SCOPED_TRACE(fixed);
+    // u0 starts outside its bounds and has to be moved to the fixed value first.
+    double u[2] = {-1.2, 1.0};
+    const double lower[2] = {fixed, -kInf};
+    const double upper[2] = {fixed, kInf};
+    const Lsq_outcome outcome = Minimise_bounded(problem, 2, u, lower, upper);
+    EXPECT_TRUE(outcome.Converged);
+    // Compared exactly: equal bounds leave no room for rounding.
+    EXPECT_EQ(u[0], fixed);
+    EXPECT_NEAR(u[1], fixed * fixed, 1e-12);
+    const double remaining = (1.0 - fixed) * (1.0 - fixed);
+    EXPECT_NEAR(outcome.Sum_squares, remaining, 1e-12 * remaining);
+  }
+}
+
 // y = A exp(-k t) + c on 0 to 10, noiseless.
 TEST(BoundedLeastSquares, ExponentialDecayToItsConstants) {
   const double truth[3] = {5.0, 0.8, 1.5};
@@ -206,16 +238,23 @@
   struct Case {
     const char* name;
     double start[3];
-  };
-  const Case cases[] = {{"near", {4.0, 1.0, 1.0}}, {"rate ten times too slow", {1.0, 0.08, 0.0}},
-                        {"rate ten times too fast", {20.0, 8.0, -3.0}}};
+    double rate_lower;
+    double rate_upper;
+  };
+  const Case cases[] = {
+      {"near", {4.0, 1.0, 1.0}, 1e-3, 100.0},
+      {"rate ten times too slow", {1.0, 0.08, 0.0}, 1e-3, 100.0},
+      {"rate ten times too fast", {20.0, 8.0, -3.0}, 1e-3, 100.0},
+      // Equal bounds fix the rate, which leaves a linear problem in amplitude and offset.
+      {"rate fixed at its true value", {1.0, 8.0, 0.0}, truth[1], truth[1]},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     double u[3] = {c.start[0], c.start[1], c.start[2]};
     // The rate is kept above zero because at zero the exponential is constant and amplitude and
     // offset could no longer be told apart.
-    const double lower[3] = {0.0, 1e-3, -10.0};
-    const double upper[3] = {100.0, 100.0, 10.0};
+    const double lower[3] = {0.0, c.rate_lower, -10.0};
+    const double upper[3] = {100.0, c.rate_upper, 10.0};
     const Lsq_outcome outcome = Minimise_bounded(problem, 3, u, lower, upper);
     EXPECT_TRUE(outcome.Converged);
     for (int i = 0; i < 3; ++i) {
@@ -259,6 +298,15 @@
   EXPECT_NEAR(u[0], 1.0, 1e-14);
   // Compared exactly: a variable with a zero gradient must not move even by rounding.
   EXPECT_EQ(u[1], 0.3);
+
+  // Equal bounds move u1 to their common value before the search, and there it has to stay.
+  double fixed_u[2] = {7.0, 0.3};
+  const double fixed_lower[2] = {-kInf, 0.5};
+  const double fixed_upper[2] = {kInf, 0.5};
+  const Lsq_outcome fixed_outcome = Minimise_bounded(problem, 2, fixed_u, fixed_lower, fixed_upper);
+  EXPECT_TRUE(fixed_outcome.Converged);
+  EXPECT_NEAR(fixed_u[0], 1.0, 1e-14);
+  EXPECT_EQ(fixed_u[1], 0.5);
 }
 
 }  // namespace
